The layout file tests compare an opened layout with the saved one mostly by item fields. They barely check that the opened items have the engine boxes and sprites the editor needs. Except for one prefix check on a missing background, they do not check that an opened layout saves correctly again.

Where these tests open a file and load its records, they should check both. Please also cover opening one layout over another, item texts that contain a separator, a malformed record between good ones, and a text item with zero width. Editor behaviour must not change.

These tests write a layout, open it and compare the result. The comparison goes through expect_shapes, which looks at the image path, the text, the rect, is_image and border_hidden of each item. Those are plain values in the item record. An item with all five values right but no usable engine objects would pass that function.

Such an item would still be broken for the user. A LayoutItem also carries a hit box, a sprite and eight handle boxes, and the editor needs them to draw, select and resize it. SaveThenOpenGivesTheSameList does look at some of them after its comparison, but only at one hit box, two textures and one sprite width. The eight handle boxes are not checked there.

The second gap is the way back to a file. After opening, a user edits and saves, so the model that opening leaves must produce the right plain text. In MissingBackgroundKeepsItsPath the present check asks only that the new text starts with the background path and a separator. The rest of that header could be wrong without the test noticing. The other openings compare the model's values but do not ask what it would save.

I want one function that states what a successful opening must leave, so that the tests do not each pick a few properties. It keeps expect_shapes as its first step, then checks the engine objects of every item, then compares build_layout_text with an expected text. I call it expect_opened, and its second parameter is the text the model must save again. Since expect_shapes still runs unchanged inside it, no existing field comparison is lost.

I considered putting the object checks straight into expect_shapes. That would need fewer changes at the call sites, but the name would then promise less than the function does, and the saved text would still need its own argument. A separate expect_item_objects keeps the two concerns readable and gives failures a trace naming the item.

The object checks must follow from what the model promises and no more. The handles are eight 6 x 6 boxes for both kinds of item, so I check a non-zero handle and that size for each. A text item's hit box is placed from its record, so its position and size must equal the rect. For an image item, the hit box is made with the texture's size, and the rect gets that same size on opening, so comparing width and height is sound. I leave out the position of an image item's hit box: it starts at the origin, and whether opening moves it is something I would have to check first. The sprite of an image item must have a texture and the rect's size.

The expected saved text is not always the text that was opened, and that is why it is an explicit argument. Take the table case whose header is record("", "zz", "7", "9", "300", "200"). The present lines confirm a 300x200 canvas and no items. With the new check the model must also save as record("", "", "0", "0", "300", "200"), because opening never reads the header's text, x and y, and saving writes them empty and zero.

ItemImagesAreLoadedAgain gives a second example. The file resized.png is 32 by 24 when the layout is saved and 20 by 10 when it is opened, and removed.png is gone by then. The present comparison expects three items, with the two images at 20 by 10. The new expectation adds that saving again writes "20" and "10" for both images and has no record for the removed one. So a stale size or a leftover record would be caught in the text as well.

For the missing background, comparing the whole text replaces the prefix check and implies it. The canvas size there comes from the engine's answer for an empty texture, which the lines above already compare with canvas_width and canvas_height. I therefore build the expected header from those two variables and do not assume a number.

The table of hand-made records is the right home for two more cases. One puts a record of two fields between two good text items: both neighbours must load, and the selection must end at 2. The other opens a text item whose width is 0. Each item record adds an item, so it must be in the list with selected_index at 1, yet saving skips items whose width is not above 0, so the new text is the header alone. That difference between opening and saving is easy to break by filtering in the wrong place.

The case whose first record is not a header needs some care. No header is applied, so the canvas stays at the 123 by 45 that the loop sets before opening. Its expected text therefore starts with a 123 by 45 header, followed by the one item that loads. This also pins down that a file without a usable header still leaves a layout that can be saved properly.

Opening one layout over another deserves its own test. I use one layout with a background, a text item and an image item, and another with no background and two text items, and I open them alternately for two rounds. Each opening must give exactly its own items, background state, selection and text. Appending instead of replacing, or a background that survives the switch, would show up in the first round. The second round covers returning to a layout that was open before.

The format does not escape its separators, and a test through a real file should record what that means for a user's layout. With the text "a" + kSep + "b" the record has seven fields, so it is dropped. With "c" + kEnd + "d" the record breaks into a piece of two fields and a piece of five, and both are dropped. The items before and after must still load, so the list has two items and the second is selected. I am not proposing to change the format, because saved files depend on it; the test only fixes how far the damage goes.

HeaderSizesBeyondTheToolkitsRange and TruncatedFileLoadsItsWholeRecords gain the same full check. In the first, a header of "2147483647" in both directions must save again with 16777215, since canvas_width and canvas_height hold the limited size. In the second, only the header and the item "one" may remain in the saved text. None of this touches the editor itself, and all of it uses functions the test already calls or declarations from headers it already includes.

@@ -67,6 +67,42 @@
     EXPECT_EQ(actual[i].is_image, expected[i].is_image);
     EXPECT_EQ(actual[i].border_hidden, expected[i].border_hidden);
   }
+}
+
+// The engine objects an opened item is drawn and dragged with: eight handle
+// boxes, a hit box of the rect's size and, for an image, a sprite of that size.
+// Where the hit box of an image item stands is not looked at.
+void expect_item_objects() {
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("objects of item " + std::to_string(i + 1));
+    const LayoutItem& item = items[i];
+    for (CColl* handle :
+         {item.handle_top.get(), item.handle_bottom.get(), item.handle_left.get(),
+          item.handle_right.get(), item.handle_top_left.get(), item.handle_bottom_left.get(),
+          item.handle_top_right.get(), item.handle_bottom_right.get()}) {
+      EXPECT_NE(handle->GetHandle(), 0u);
+      EXPECT_EQ(handle->GetW(), 6);
+      EXPECT_EQ(handle->GetH(), 6);
+    }
+    EXPECT_EQ(item.hit_box->GetW(), item.rect.width);
+    EXPECT_EQ(item.hit_box->GetH(), item.rect.height);
+    if (item.is_image) {
+      EXPECT_NE(item.sprite->GetTexture(), 0u);
+      EXPECT_EQ(item.sprite->GetWidth(), item.rect.width);
+      EXPECT_EQ(item.sprite->GetHeight(), item.rect.height);
+    } else {
+      EXPECT_EQ(item.hit_box->GetX(), item.rect.x);
+      EXPECT_EQ(item.hit_box->GetY(), item.rect.y);
+    }
+  }
+}
+
+// What opening a layout leaves: these items with their engine objects, in a
+// model that saves as the plain text saved_again.
+void expect_opened(const std::vector<Shape>& expected, const std::string& saved_again) {
+  expect_shapes(expected);
+  expect_item_objects();
+  EXPECT_EQ(layout::build_layout_text(), saved_again);
 }
 
 // A text box as the mouse road leaves it once drawn.
@@ -156,6 +192,7 @@
   EXPECT_EQ(hscroll_bar().position(), 0);
   EXPECT_EQ(vscroll_bar().position(), 0);
   EXPECT_EQ(hscroll_bar().maximum(), std::max(0, 800 - hscroll_bar().width()));
+  expect_opened({}, header);
 }
 
 TEST_F(LayoutFilesTest, ModelGivesTheKnownText) {
@@ -199,6 +236,7 @@
       "B inside",
       {1, 1, 1, 1});  // C0 42 made of a trail byte and 'B'
   add_image_item(blue, 300, 200);
+  const std::string saved = layout::build_layout_text();
   ASSERT_TRUE(layout::write_layout_file(path("all.rzlay")));
 
   items.clear();
@@ -206,18 +244,20 @@
   clear_background();
   layout::read_layout_file(path("all.rzlay"));
 
-  expect_shapes({
-      {"", GBK("第一"), {10, 20, 100, 30}, 0, 0},
-      {red, "", {-7, -3, 32, 24}, 1, 1},
-      {"", "flat", {-5, 5, 40, 0}, 0, 0},
-      {"",
-       "\x81\xC0"
-       "B inside",
-       {1, 1, 1, 1},
-       0,
-       0},
-      {blue, "", {300, 200, 20, 10}, 1, 1},
-  });
+  expect_opened(
+      {
+          {"", GBK("第一"), {10, 20, 100, 30}, 0, 0},
+          {red, "", {-7, -3, 32, 24}, 1, 1},
+          {"", "flat", {-5, 5, 40, 0}, 0, 0},
+          {"",
+           "\x81\xC0"
+           "B inside",
+           {1, 1, 1, 1},
+           0,
+           0},
+          {blue, "", {300, 200, 20, 10}, 1, 1},
+      },
+      saved);
   // The last text item is selected; an image item after it does not move the selection.
   EXPECT_EQ(selected_index, 4);
   for (const LayoutItem& item : items) EXPECT_EQ(item.blend_multiply, 0);
@@ -258,9 +298,13 @@
 
   selected_index = 9;
   layout::read_layout_file(path("images.rzlay"));
-  expect_shapes({{resized, "", {1, 2, 20, 10}, 1, 1},
+  expect_opened({{resized, "", {1, 2, 20, 10}, 1, 1},
                  {"", "after", {5, 6, 7, 8}, 0, 0},
-                 {resized, "", {9, 10, 20, 10}, 1, 1}});
+                 {resized, "", {9, 10, 20, 10}, 1, 1}},
+                record(data_file("background_640x480.png"), "", "0", "0", "640", "480") +
+                    record(resized, "", "1", "2", "20", "10") +
+                    record("", "after", "5", "6", "7", "8") +
+                    record(resized, "", "9", "10", "20", "10"));
   EXPECT_EQ(selected_index, 2);
 }
 
@@ -278,7 +322,55 @@
   Texture none;
   EXPECT_EQ(canvas_width, engine->Texture_GetWidth(none));
   EXPECT_EQ(canvas_height, engine->Texture_GetHeight(none));
-  EXPECT_EQ(layout::build_layout_text().rfind(background + kSep, 0), 0u) << "saved again";
+  expect_opened({}, record(background, "", "0", "0", std::to_string(canvas_width),
+                           std::to_string(canvas_height)));
+}
+
+// Opening over an open layout leaves nothing of the one before, whichever of
+// the two has the background.
+TEST_F(LayoutFilesTest, OpeningAnotherLayoutReplacesTheOneBefore) {
+  const Text background = data_file("background_640x480.png");
+  const Text red = copy_of("red_32x24.png", "red.png");
+  const std::string with = record(background, "", "0", "0", "640", "480") +
+                           record("", "with", "1", "2", "3", "4") +
+                           record(red, "", "5", "6", "32", "24");
+  const std::string without = record("", "", "0", "0", "300", "200") +
+                              record("", "a", "7", "8", "9", "10") +
+                              record("", "b", "11", "12", "13", "14");
+  write_plain(path("with.rzlay"), with);
+  write_plain(path("without.rzlay"), without);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    layout::read_layout_file(path("with.rzlay"));
+    expect_opened({{"", "with", {1, 2, 3, 4}, 0, 0}, {red, "", {5, 6, 32, 24}, 1, 1}}, with);
+    EXPECT_EQ(has_background, 1);
+    EXPECT_EQ(selected_index, 1);
+
+    layout::read_layout_file(path("without.rzlay"));
+    expect_opened({{"", "a", {7, 8, 9, 10}, 0, 0}, {"", "b", {11, 12, 13, 14}, 0, 0}}, without);
+    EXPECT_EQ(has_background, 0);
+    EXPECT_EQ(selected_index, 2);
+  }
+}
+
+// Nothing escapes the separators: a text holding one cuts its own record into
+// something without six fields, and the items around it still load.
+TEST_F(LayoutFilesTest, TextHoldingASeparatorLosesItsOwnItemOnly) {
+  canvas_width = 300;
+  canvas_height = 200;
+  add_text_item("before", {1, 2, 3, 4});
+  add_text_item("a" + kSep + "b", {5, 6, 7, 8});
+  add_text_item("c" + kEnd + "d", {9, 10, 11, 12});
+  add_text_item("after", {13, 14, 15, 16});
+  ASSERT_TRUE(layout::write_layout_file(path("separators.rzlay")));
+
+  layout::read_layout_file(path("separators.rzlay"));
+  expect_opened({{"", "before", {1, 2, 3, 4}, 0, 0}, {"", "after", {13, 14, 15, 16}, 0, 0}},
+                record("", "", "0", "0", "300", "200") +
+                    record("", "before", "1", "2", "3", "4") +
+                    record("", "after", "13", "14", "15", "16"));
+  EXPECT_EQ(selected_index, 2);
 }
 
 // Hand-made plain texts through a real file: what opening does with the
@@ -290,20 +382,48 @@
     std::string canvas;  // "" when the header must not be applied
     std::vector<Shape> shapes;
     int32_t selected;
+    std::string saved_again;  // the plain text of the opened model
   };
+  const std::string small_header = record("", "", "0", "0", "10", "10");
+  const std::string item_t = record("", "t", "1", "2", "3", "4");
+  const std::string item_u = record("", "u", "5", "6", "7", "8");
   const std::vector<Case> cases = {
-      {"header without background", record("", "zz", "7", "9", "300", "200"), "300x200", {}, 7},
-      {"canvas saved before any background", record("", "", "0", "0", "0", "0"), "0x0", {}, 7},
+      {"header without background",
+       record("", "zz", "7", "9", "300", "200"),
+       "300x200",
+       {},
+       7,
+       record("", "", "0", "0", "300", "200")},
+      {"canvas saved before any background",
+       record("", "", "0", "0", "0", "0"),
+       "0x0",
+       {},
+       7,
+       record("", "", "0", "0", "0", "0")},
       {"first record without six fields: no header, items still load",
-       "short" + kSep + "x" + kEnd + record("", "t", "1", "2", "3", "4"),
+       "short" + kSep + "x" + kEnd + item_t,
        "",
        {{"", "t", {1, 2, 3, 4}, 0, 0}},
-       1},
+       1,
+       record("", "", "0", "0", "123", "45") + item_t},
       {"an image that does not load is dropped",
-       record("", "", "0", "0", "10", "10") + record("/nonexistent/a.png", "", "1", "2", "3", "4"),
+       small_header + record("/nonexistent/a.png", "", "1", "2", "3", "4"),
        "10x10",
        {},
-       7},
+       7,
+       small_header},
+      {"a record without six fields between two items is skipped alone",
+       small_header + item_t + "short" + kSep + "x" + kEnd + item_u,
+       "10x10",
+       {{"", "t", {1, 2, 3, 4}, 0, 0}, {"", "u", {5, 6, 7, 8}, 0, 0}},
+       2,
+       small_header + item_t + item_u},
+      {"a text item without width opens, but is not saved again",
+       small_header + record("", "thin", "1", "2", "0", "4"),
+       "10x10",
+       {{"", "thin", {1, 2, 0, 4}, 0, 0}},
+       1,
+       small_header},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,7 +444,7 @@
       EXPECT_EQ(has_background, 0);
       EXPECT_EQ(background_path, "");
     }
-    expect_shapes(c.shapes);
+    expect_opened(c.shapes, c.saved_again);
     EXPECT_EQ(selected_index, c.selected);
   }
 }
@@ -356,6 +476,10 @@
     EXPECT_EQ(status_bar().pane_text(0), "," + GBK("宽:") + std::to_string(c.canvas_width) + " " +
                                              GBK("高:") + std::to_string(c.canvas_height));
     EXPECT_EQ(items.size(), 1u);
+    expect_opened({{"", "after", {1, 2, 3, 4}, 0, 0}},
+                  record("", "", "0", "0", std::to_string(c.canvas_width),
+                         std::to_string(c.canvas_height)) +
+                      record("", "after", "1", "2", "3", "4"));
   }
 }
 
@@ -409,7 +533,8 @@
   ASSERT_TRUE(platform::write_file(path("cut.rzlay"), bytes.substr(0, keep_plain / 3 * 4)));
   items.clear();
   layout::read_layout_file(path("cut.rzlay"));
-  expect_shapes({{"", "one", {1, 2, 3, 4}, 0, 0}});
+  expect_opened({{"", "one", {1, 2, 3, 4}, 0, 0}},
+                record("", "", "0", "0", "300", "200") + record("", "one", "1", "2", "3", "4"));
   EXPECT_EQ(canvas_width, 300);
 }
 
